The tests for applying translations say too little about named value and content elements. Several translation tests pass no error list, so an unexpected message would go unnoticed, and only one refused translation is tried. What the recorder keeps of a source is not checked directly. Please test that repeated, nested and moved elements are put back correctly, that a misfit translation leaves the source as it was, and that a source is refused when one name covers two different values or one value holds another. Verification and fallback rendering should have matching cases, because a lost argument reaches the user.

A source marks its fixed parts with _T or _TC, and a translation refers to them by name through value and content elements. Four things have to agree for that to work: verification compares the names, cstring_data_sax records the parts, translate_cstring puts them back, and null_translation does the same when no translation exists. The tests should follow a named element through all four, and at present they do so unevenly.

The weakest spot is the group of small translate_cstring tests. ValueFirstInsideAnElement and ContentArgLosesItsTags both pass nullptr as the error list. They check the return value and the resulting text, but a message produced alongside a successful result would go unseen. ReportsAMisfitTranslation does look at the messages and at the untouched source, but only for one missing value.

Take the source "<_arg _T="who">%1</_arg>" with the translation "<b><value name="who"/></b>". The present loop asserts success and the text "<b>%1</b>", and that is all it can see. I want the same input to assert an empty message list as well, and then to be repeated with nullptr and give the same text and verdict. The two calls together cover both ways in which the function can be used.

I therefore turn these tests into one parameterised table, in the style that the verify and fallback tables already use. Each row holds the source, the translation, the expected messages and the result. An empty message list means acceptance, which is also how verify_case works. The alternative is to add an error list to each separate test, but then the rule about refused translations would have to be repeated by hand in each one.

The table body applies that rule in one place: when messages are expected, the cstring must still equal the source. For "a <_arg _T="v">%1</_arg>" with the translation "b", the present test expects "Value element 'v' is missing" and the original text. The new row expects exactly the same, and rows for an unknown value and a missing content element join it. They are refused by the same check of names, so the untouched source should hold for them too.

No existing check gets lost in the move. The three value-first inputs, the _arg whose content is translated and the misfit case all become rows with the same expected text. The cstring is assigned again before the second call, because a successful call overwrites it with the result; the present loop builds it anew for the same reason.

The accepted rows that I add concern placement. A translator may need an argument twice, so "<value name="who"/>, <value name="who"/>" must give "%1, %1". A value may stand inside a content element, and a translation may leave it there or move it in front. With the link source, the first gives "<a href="h">siehe %1</a>" and the second gives "%1: <a href="h">siehe</a>".

Escapes deserve rows of their own. A value is recorded as XML and written back through xml_raw, so "&lt;%1&gt;" must come back as it was and not with its ampersands escaped a second time. An attribute takes another path: the parser decodes "&amp;" and the writer has to encode it again. A fault in either path would damage text that no translator ever touched.

The recorder also needs direct tests. Its header states that an _arg value keeps only its content, that another value keeps its whole XML, that _T and _TC are left out of the attributes, and that the first element of a name is kept. The last point cannot be observed through translate_cstring, because a source with two different values under one name is refused before that. Parsing straight into cstring_data_sax is the simple way to pin it down, and find_value and find_content are public.

That refusal is a separate gap on the source side. ReportsAnInvalidSource tries only "<u>x</u>", which fails because of the tag. The layout rules in the tsource header also forbid different elements under one name and a named element inside a value. I loop over three sources and expect a message that quotes each one whole. For "<_arg _T="v">%1</_arg><_arg _T="v">%2</_arg>" this is "Invalid translation source: " followed by that same text.

I do not assert in that loop what the cstring holds afterwards. It probably stays unchanged, but the header promises nothing about it for an invalid source, and the present test does not look at it either. A test should not turn a guess into a contract.

For verification I add rows where the sets of names matter. Both sides gather names in std::set, so using a value twice is accepted, and several missing content elements or unknown values are reported in ascending order. With "b" written before "a" in the translation, the expected messages are "Unknown value element 'a'" and then "Unknown value element 'b'". I keep every refused row to one kind of problem, because the order between different kinds is not documented. The comment above the table speaks only of missing names, so it has to mention unknown ones too.

The fallback table gets the matching cases. A link marked with _T must lose its tags for "gui" and keep its href for "html", just as the _TC link does. An argument inside a link and an argument used twice must survive. The refused rows use the layout faults described above, and null_translation promises to leave the text unchanged for them.

The form with a separate cstring gets the conflicting-name source as well. There the text is only an output, so "&Open" from the earlier call must remain. Everything stays within the includes that the file already has, since the apply header brings in the parser and the attribute list type. The attribute lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -1,4 +1,4 @@
-// Verifying and applying translations, and the fallback rendering.
+// Verifying and applying translations, recording the fixed parts, and the fallback rendering.
 #include "tr/bruk_tr_apply.h"
 
 #include "event_log.h"
@@ -32,13 +32,16 @@
     *os << c.label;
 }
 
-// Missing names are reported in ascending order, whatever their order in the source. In "all
+// Missing and unknown names come in ascending order, whatever their order in the text. In "all
 // margin" the whole text is white space, so a difference of one blank counts on both sides. Each
 // shortcut is judged by what directly follows it: in "<s/><s/>a" only the first one is wrong, in
 // "<s/><s/>" both are.
 const std::vector<verify_case> verify_cases = {
     {"identical", "a <value name=\"v\"/> <content name=\"c\">x</content>",
      "b <value name=\"v\"/> <content name=\"c\">y</content>", {}},
+    {"value used twice", "<value name=\"v\"/>", "<value name=\"v\"/> <value name=\"v\"/>", {}},
+    {"value moved into a content element", "<value name=\"v\"/> <content name=\"c\">x</content>",
+     "<content name=\"c\">y <value name=\"v\"/></content>", {}},
     {"shortcut before a letter", "x", "<s/>x", {}},
     {"missing value", "a <value name=\"v\"/>", "a", {"Value element 'v' is missing"}},
     {"unknown value", "a", "a <value name=\"v\"/>", {"Unknown value element 'v'"}},
@@ -46,6 +49,10 @@
     {"missing content", "<content name=\"c\">a</content>", "a", {"Content element 'c' is missing"}},
     {"names in ascending order", "<value name=\"b\"/><value name=\"a\"/>", "x",
      {"Value element 'a' is missing", "Value element 'b' is missing"}},
+    {"content names in ascending order", "<content name=\"b\">x</content><content name=\"a\">y</content>", "x",
+     {"Content element 'a' is missing", "Content element 'b' is missing"}},
+    {"unknown names in ascending order", "x", "<value name=\"b\"/><value name=\"a\"/>",
+     {"Unknown value element 'a'", "Unknown value element 'b'"}},
     {"left margin", "a", " a", {"White-space does not match on the left side"}},
     {"right margin", "a", "a\t", {"White-space does not match on the right side"}},
     {"both margins", "a", " a ",
@@ -94,6 +101,40 @@
     EXPECT_EQ(errors, messages{"Cannot parse src"});
 }
 
+TEST(TrFixedParts, RecordsValuesAndContents)
+{
+    bruk::cstring_data_sax parts;
+    ASSERT_TRUE(bruk::xml_sax_parser::parse_memory(
+        &parts, "<_arg _T=\"who\">%1</_arg> <a _T=\"site\" href=\"s\">the <b>site</b></a> "
+                "<a _TC=\"link\" href=\"h\" title=\"t\">page</a>"));
+    // An _arg value is recorded without its tags, any other value with them but without _T.
+    const auto* who = parts.find_value("who");
+    ASSERT_NE(who, nullptr);
+    EXPECT_EQ(who->xml, "%1");
+    const auto* site = parts.find_value("site");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->xml, "<a href=\"s\">the <b>site</b></a>");
+    const auto* link = parts.find_content("link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->element, "a");
+    EXPECT_EQ(link->attributes, (bruk::xml_attribute_list{{"href", "h"}, {"title", "t"}}));
+    // Values and contents are looked up separately.
+    EXPECT_EQ(parts.find_content("who"), nullptr);
+    EXPECT_EQ(parts.find_value("link"), nullptr);
+}
+
+TEST(TrFixedParts, KeepsTheFirstOfAName)
+{
+    bruk::cstring_data_sax parts;
+    ASSERT_TRUE(bruk::xml_sax_parser::parse_memory(
+        &parts, "<_arg _T=\"v\">%1</_arg><_arg _T=\"v\">%2</_arg>"
+                "<a _TC=\"c\" href=\"1\">x</a><a _TC=\"c\" href=\"2\">y</a>"));
+    ASSERT_NE(parts.find_value("v"), nullptr);
+    EXPECT_EQ(parts.find_value("v")->xml, "%1");
+    ASSERT_NE(parts.find_content("c"), nullptr);
+    EXPECT_EQ(parts.find_content("c")->attributes, (bruk::xml_attribute_list{{"href", "1"}}));
+}
+
 TEST(TrTranslate, PutsBackTheFixedParts)
 {
     // _T names a fixed part, which the translator places as a value element. _TC names an element
@@ -113,54 +154,80 @@
     EXPECT_EQ(cstring, "<a href=\"h\">Die Seite</a> hat %1 geöffnet <a href=\"s\">site</a>.");
 }
 
-// A value put back as the first content of an element follows the element's
-// start tag, whole.
-TEST(TrTranslate, ValueFirstInsideAnElement)
-{
-    const struct {
-        const char* translation;
-        const char* expected;
-    } cases[] = {
-        {"<b><value name=\"who\"/></b>", "<b>%1</b>"},
-        {"<b><value name=\"who\"/> x</b>", "<b>%1 x</b>"},
-        {"<i><b><value name=\"who\"/></b>.</i>", "<i><b>%1</b>.</i>"},
+// An empty error list means that the translation must be accepted and give result. Otherwise
+// result is not used: a refused translation leaves the source as it was, markers included, so the
+// caller can still render it with null_translation.
+struct translate_case {
+    const char* label;
+    const char* source;
+    const char* translation;
+    messages errors;
+    const char* result;
+};
+
+void PrintTo(const translate_case& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// A value put back as the first content of an element follows the element's start tag, whole.
+// Escapes in a fixed part come back as they were. Unlike <a>, _arg only marks a place, so its tags
+// vanish even when the content is translated.
+const std::vector<translate_case> translate_cases = {
+    {"value alone in an element", "<_arg _T=\"who\">%1</_arg>", "<b><value name=\"who\"/></b>", {}, "<b>%1</b>"},
+    {"value before text", "<_arg _T=\"who\">%1</_arg>", "<b><value name=\"who\"/> x</b>", {}, "<b>%1 x</b>"},
+    {"value two elements deep", "<_arg _T=\"who\">%1</_arg>", "<i><b><value name=\"who\"/></b>.</i>", {},
+     "<i><b>%1</b>.</i>"},
+    {"value used twice", "<_arg _T=\"who\">%1</_arg>", "<value name=\"who\"/>, <value name=\"who\"/>", {}, "%1, %1"},
+    {"value with escapes", "<_arg _T=\"v\">&lt;%1&gt;</_arg>", "<value name=\"v\"/>", {}, "&lt;%1&gt;"},
+    {"value inside a content element", "<a _TC=\"link\" href=\"h\">see <_arg _T=\"v\">%1</_arg></a>",
+     "<content name=\"link\">siehe <value name=\"v\"/></content>", {}, "<a href=\"h\">siehe %1</a>"},
+    {"value moved out of a content element", "<a _TC=\"link\" href=\"h\">see <_arg _T=\"v\">%1</_arg></a>",
+     "<value name=\"v\"/>: <content name=\"link\">siehe</content>", {}, "%1: <a href=\"h\">siehe</a>"},
+    {"attribute with escapes", "<a _TC=\"link\" href=\"p?a=1&amp;b=2\">x</a>", "<content name=\"link\">y</content>", {},
+     "<a href=\"p?a=1&amp;b=2\">y</a>"},
+    {"content of an arg", "<_arg _TC=\"c\">x</_arg>", "<content name=\"c\">y</content>", {}, "y"},
+    {"missing value", "a <_arg _T=\"v\">%1</_arg>", "b", {"Value element 'v' is missing"}, ""},
+    {"unknown value", "a", "a <value name=\"v\"/>", {"Unknown value element 'v'"}, ""},
+    {"missing content", "<a _TC=\"link\" href=\"h\">x</a>", "y", {"Content element 'link' is missing"}, ""},
+};
+
+class TranslateTable : public ::testing::TestWithParam<translate_case> {};
+
+TEST_P(TranslateTable, ResultAndMessages)
+{
+    const translate_case& c = GetParam();
+    const std::string expected = c.errors.empty() ? c.result : c.source;
+    bruk::tr_cstring cstring = c.source;
+    messages errors;
+    EXPECT_EQ(bruk::translate_cstring(cstring, c.translation, &errors), c.errors.empty());
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(cstring, expected);
+    // Set anew, because a successful call overwrites it. Leaving out the error list must not
+    // change the outcome.
+    cstring = c.source;
+    EXPECT_EQ(bruk::translate_cstring(cstring, c.translation, nullptr), c.errors.empty());
+    EXPECT_EQ(cstring, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrTranslate, TranslateTable, ::testing::ValuesIn(translate_cases), [](const auto& p) { return xmltest::test_label(p.param.label); });
+
+TEST(TrTranslate, ReportsAnInvalidSource)
+{
+    // An element that is not permitted, one name for two different values, and a value inside a
+    // value. The source is checked too, and its message quotes the whole text so that the faulty
+    // entry can be found.
+    const char* const sources[] = {
+        "<u>x</u>",
+        "<_arg _T=\"v\">%1</_arg><_arg _T=\"v\">%2</_arg>",
+        "<a _T=\"v\">x <_arg _T=\"w\">%1</_arg></a>",
     };
-    for (const auto& c : cases) {
-        // Built anew for each case, because a successful call overwrites it with the result.
-        bruk::tr_cstring cstring = "<_arg _T=\"who\">%1</_arg>";
-        ASSERT_TRUE(bruk::translate_cstring(cstring, c.translation, nullptr)) << c.translation;
-        EXPECT_EQ(cstring, c.expected) << c.translation;
+    for (const char* source : sources) {
+        bruk::tr_cstring cstring = source;
+        messages errors;
+        EXPECT_FALSE(bruk::translate_cstring(cstring, "x", &errors)) << source;
+        EXPECT_EQ(errors, messages{std::string("Invalid translation source: ") + source});
     }
-}
-
-TEST(TrTranslate, ContentArgLosesItsTags)
-{
-    // Unlike the <a> element in the test above, _arg only marks a place, so its tags vanish even
-    // when the content is translated.
-    bruk::tr_cstring cstring = "<_arg _TC=\"c\">x</_arg>";
-    ASSERT_TRUE(bruk::translate_cstring(cstring, "<content name=\"c\">y</content>", nullptr));
-    EXPECT_EQ(cstring, "y");
-}
-
-TEST(TrTranslate, ReportsAnInvalidSource)
-{
-    // <u> is not a permitted element. The source is checked too, and its message quotes the whole
-    // text so that the faulty entry can be found.
-    bruk::tr_cstring cstring = "<u>x</u>";
-    messages errors;
-    EXPECT_FALSE(bruk::translate_cstring(cstring, "x", &errors));
-    EXPECT_EQ(errors, messages{"Invalid translation source: <u>x</u>"});
-}
-
-TEST(TrTranslate, ReportsAMisfitTranslation)
-{
-    bruk::tr_cstring cstring = "a <_arg _T=\"v\">%1</_arg>";
-    messages errors;
-    EXPECT_FALSE(bruk::translate_cstring(cstring, "b", &errors));
-    EXPECT_EQ(errors, messages{"Value element 'v' is missing"});
-    // A refused translation leaves the source as it was, markers included, so the caller can still
-    // render it with null_translation.
-    EXPECT_EQ(cstring, "a <_arg _T=\"v\">%1</_arg>");
 }
 
 // expected is not used when ok is false: the text must then still equal raw.
@@ -182,7 +249,8 @@
 // text is markup, where <s/> marks the shortcut and a stray "&" is literal, so it is written "&&"
 // for widgets and "&amp;" for HTML. White space is collapsed separately in each stretch between
 // tags: "b " followed by " c " keeps both blanks, giving "b  c". An "[output=html]" prefix
-// overrides the output the caller asks for.
+// overrides the output the caller asks for. Elements that share a name must be identical, and a
+// value element holds no other named element.
 const std::vector<fallback_case> fallback_cases = {
     {"widget shortcut", "Hello &World", "gui", false, true, "Hello &World"},
     {"literal ampersand", "Save && Exit", "gui", false, true, "Save && Exit"},
@@ -194,6 +262,12 @@
     {"link in gui", "[]See <a _TC=\"link\" href=\"http://h/\">this</a>.", "gui", false, true, "See this."},
     {"link in html", "[]See <a _TC=\"link\" href=\"http://h/\">this</a>.", "html", false, true,
      "See <a href=\"http://h/\">this</a>."},
+    {"value that is a link in gui", "[]See <a _T=\"site\" href=\"h\">this</a>.", "gui", false, true, "See this."},
+    {"value that is a link in html", "[]See <a _T=\"site\" href=\"h\">this</a>.", "html", false, true,
+     "See <a href=\"h\">this</a>."},
+    {"argument inside a link", "[]See <a _TC=\"link\" href=\"h\">page <_arg _T=\"n\">%1</_arg></a>.", "html", false, true,
+     "See <a href=\"h\">page %1</a>."},
+    {"argument used twice", "[]<_arg _T=\"v\">%1</_arg> or <_arg _T=\"v\">%1</_arg>", "gui", false, true, "%1 or %1"},
     {"white space collapsed", "[]  a \n  b <b> c </b>  d  ", "gui", false, true, "a b  c  d"},
     {"value content unchanged", "[]x<_arg _T=\"v\">  %1 \n </_arg>", "gui", false, true, "x  %1 \n "},
     {"line break", "[]a<br/>b", "gui", false, true, "a\nb"},
@@ -203,6 +277,9 @@
     {"shortcut before a blank", "[]<s/> x", "gui", false, false, ""},
     {"shortcut before an element", "[]<s/><b>x</b>", "gui", false, false, ""},
     {"tag outside the whitelist", "[]<u>x</u>", "gui", false, false, ""},
+    {"one name for two values", "[]<_arg _T=\"v\">%1</_arg><_arg _T=\"v\">%2</_arg>", "gui", false, false, ""},
+    {"value inside a value", "[]<a _T=\"v\">x <_arg _T=\"w\">%1</_arg></a>", "gui", false, false, ""},
+    {"content inside a value", "[]<a _T=\"v\">x <_arg _TC=\"c\">y</_arg></a>", "gui", false, false, ""},
 };
 
 class FallbackTable : public ::testing::TestWithParam<fallback_case> {};
@@ -230,6 +307,10 @@
     // call.
     EXPECT_FALSE(bruk::null_translation(text, bruk::tr_cstring("<s/>Open"), "other", false));
     EXPECT_EQ(text, "&Open");
+    // The same holds for a source that gives one name to two different values.
+    const bruk::tr_cstring conflicting = "<_arg _T=\"v\">%1</_arg><_arg _T=\"v\">%2</_arg>";
+    EXPECT_FALSE(bruk::null_translation(text, conflicting, "gui", false));
+    EXPECT_EQ(text, "&Open");
 }
 
 }  // namespace
